The signal-to-noise check compares the lane kernel with the portable one over 20000 bars, but it loses most of its worth early on. Around bar 1000 a price overflows to infinity. The smoothed range never recovers from that, so the later bars compare little more than infinities, NaN and a held measure. Please make an infinite or NaN value spoil only a small part of the inputs. The check should reach ratios near 1, ordinary ratios, very small and negative ranges, and special values, and it should fail if its inputs stop exercising any of the ways a bar's term is formed.

The signal-to-noise stage differs from the phase stage in one way that matters here: its averages are chains. `RangeAverage` forms a fifth of the bar's range plus 0.8 of the previous average, so whatever enters the average stays there. A finite outlier fades away, but an infinity multiplied by 0.8 is still infinity. The present inputs form one series of 20000 bars, so a single infinite price reaches every bar after it.

That happens early. With `stretch` equal to 2, which begins at bar 1000, `half` is `magnitude * (Next() - 0.2)` and `magnitude` runs up to about 1e150. Single precision ends near 3.4e38, so roughly a third of those bars overflow when `mid + half` is cast to float. Take a bar where `half` is 1e60: `high` becomes infinity, `low` becomes minus infinity, and the smoothed range becomes infinity. A following bar with a range of 1 gives 0.2 plus infinity, which is still infinity.

It then gets worse. `Next() - 0.2` is negative a fifth of the time, so soon a bar arrives with the signs swapped and a range of minus infinity. Minus infinity plus infinity is NaN, and no later price can bring the average back from NaN. `SmoothedSignalToNoise` takes a new term only when the range is above zero, and NaN is not, so the measure holds its last value. The steady stretch that is meant to put the ratio near 1 does so only on its first pass; on each later pass the range is already spoiled.

The power average behaves differently. `PowerAverage` floors NaN at 0.001, so a NaN component restores it, although an infinity stays until a NaN arrives. The range has no such floor. The fix therefore has to limit how far a spoiled average can travel; thinning out the special values would not be enough.

One option is to keep the long series and bound the spread prices to single precision. That removes the overflow around bar 1000, but the special values include infinities and NaN, and they also go into `high`. Dropping them would weaken the check, because infinite and NaN prices are cases where a vector comparison can easily go wrong. I want to keep them and confine their effect.

The kernels already offer the means: they start from the averages at index `begin - 1`. So I divide the inputs into 200 runs of 100 bars, each in arrays of its own with its own starting averages at bar `WarmUpBars - 1`. The total stays at 20000 bars, of which each run compares 93, because its first seven are warm-up. A NaN now lasts at most until the end of its run.

The runs take four kinds in turn. A steady run has a range of about 1 and components that put the power close to 1, so most of its ratios fall near 1. A spread run centres its prices on 0 and keeps their magnitude within 1e38, so its ranges vary widely, and are sometimes negative, without overflowing. In every other spread run the components are at most about 1, which lets the ratio fall far below 1 as well as rise far above it.

The vanishing runs are where choosing the start pays off. Their prices have no range, so the smoothed range is just the start multiplied by 0.8 at each bar. At present the zero-range stretch starts from a range near 1 and has only 500 bars, which brings it no nearer to zero than about 3e-49, and the square of that is still a normal number. Float prices alone can hardly bring the average low enough, so the new runs start from `10^(-6.4 * turn)`, which goes from 1 down into the subnormals.

Turn 24 shows the effect. The start is about 2.5e-154 and its square about 6.3e-308. The first three bars square to about 4.0e-308, 2.6e-308 and 1.7e-308, while `DBL_MIN` is about 2.2e-308. Two bars therefore take the plain form and the next two the scaled form, all within the first group of four. A mixed group like that is a good test of the lanes that the vector code leaves to the one-bar function. Odd turns also use large components, so the quotient can overflow over a square that is still normal.

The special runs are steady except for one value at bar `WarmUpBars + turn`. Even turns put it into `inPhase` and odd turns into `high`, and `turn / 2` walks through `Specials`. With 50 turns and 18 values, each value appears at least once in each place. Two static assertions tie these numbers together, so a longer `Specials` or a shorter run cannot quietly lose a case.

A better set of inputs could decay again without anyone noticing, so the check also counts bars by how their term is formed: near 1, by the logarithm's table, by the scaled form, or no term because the range is not positive. It uses `PowerRatioOf` and `TakesPlainForm` from the library, so the split between plain and scaled cannot drift from the real one. The bounds of 15/16 and 17/16 are the ones the logarithm uses.

The minimum of 200 bars per path leaves room. Vanishing turns 25 to 49 start below 1e-159, so their 2325 bars all take the scaled form. The even turns from 2 to 22 stay plain, with ratios far above 1, which gives 1023 bars. The four special runs with a price of `-1e300`, `-DBL_MAX`, minus infinity or NaN hold the range at or below zero, or at NaN, for 290 bars between them. Near 1 there are 50 steady runs, and by the spread of their components most of those bars should land between the bounds.

If a path falls short, the result is `PathMissed`, which is -2. Success stays -1 and a difference stays an index of zero or more, so a caller that expects -1 still gets it on success and can tell the two failures apart. The index now counts bars over all runs, so dividing it by 100 gives the run and the remainder gives the bar. I document the new value in the comment above the exported functions.

Two smaller effects remain. The piece size would repeat identically in each run if the spread stayed at 13, so it now varies from 13 to 19 with the run number, which moves the group boundaries. `Next` also draws from one shared sequence, so a phase check that runs later in the same module probably sees different random inputs. That is harmless, since the kernels are documented to agree on any input. What I still want to confirm is that the Node test compares the result with -1 and does not merely test for a negative number.

@@ -8,6 +8,9 @@
 // magnitudes spread over the exponent range, ratios near 1 for the
 // logarithm and across every path of the arctangent; the kernels called in
 // uneven pieces, so that four-bar groups and leftover bars both occur.
+// The signal-to-noise averages carry from bar to bar, so the inputs of that
+// check come in short runs, and its bars are counted by the way their term
+// is formed.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,29 @@
                            NAN,   DBL_MIN, 0.125,   64.0,     15.0 / 16, 17.0 / 16};
 constexpr int32_t SpecialCount = sizeof Specials / sizeof Specials[0];
 
+// The runs of the signal-to-noise check. An infinity or a NaN stays in the
+// smoothed range for good: each run starts from averages of its own, so
+// that such a value spoils no more than the rest of its run.
+constexpr int32_t RunBars = 100;  // the warm-up bars included
+constexpr int32_t RunCount = 200;
+
+// What a run's inputs are made for; the runs take the kinds in turn.
+enum class RunKind : int32_t {
+  Steady,     // steady power against steady range: the ratio near 1
+  Vanishing,  // prices without range: the smoothed range decays from its start
+  Spread,     // prices and components of widely spread magnitudes
+  Special     // steady, but for a special value at one bar
+};
+constexpr int32_t RunKindCount = 4;
+constexpr int32_t TurnCount = RunCount / RunKindCount;
+static_assert(TurnCount >= 2 * SpecialCount, "each special value as a component and as a price");
+static_assert(WarmUpBars + TurnCount <= RunBars, "the special value's bar lies within its run");
+
+// The fewest bars that each way of forming the term must get, and the
+// check's result when one of them gets fewer.
+constexpr int32_t MinPathBars = 200;
+constexpr int32_t PathMissed = -2;
+
 double Draw() {
   if (Next() < 0.25) return Specials[static_cast<int32_t>(Next() * SpecialCount)];
   return (Next() - 0.5) * std::pow(10.0, 600.0 * (Next() - 0.5));
@@ -51,6 +77,27 @@
     if (!Same(a[static_cast<size_t>(l)], b[static_cast<size_t>(l)])) return l;
   }
   return -1;
+}
+
+// How many bars form their signal-to-noise term each way.
+struct TermPaths {
+  int32_t nearOne = 0;  // the logarithm's series near 1
+  int32_t table = 0;    // the logarithm's table
+  int32_t scaled = 0;   // the scaled form
+  int32_t none = 0;     // no term: the range is not positive
+};
+
+void CountPath(double power, double range, TermPaths& paths) {
+  const cycleperiod::PowerRatio r = cycleperiod::PowerRatioOf(power, range);
+  if (!(range > 0.0)) {
+    ++paths.none;
+  } else if (!cycleperiod::TakesPlainForm(r)) {
+    ++paths.scaled;
+  } else if (r.quotient >= 15.0 / 16 && r.quotient < 17.0 / 16) {
+    ++paths.nearOne;
+  } else {
+    ++paths.table;
+  }
 }
 
 // Each piece of [begin, count) in turn, uneven.
@@ -63,30 +110,59 @@
   }
 }
 
-int32_t SignalToNoiseLanes() {
-  const int32_t count = 20000;
+// One run of the signal-to-noise check: the first bar of the run where the
+// kernels differ, or -1. Adds the run's bars to `paths`.
+int32_t SignalToNoiseRun(int32_t run, TermPaths& paths) {
+  const int32_t count = RunBars;
+  const auto kind = static_cast<RunKind>(run % RunKindCount);
+  const int32_t turn = run / RunKindCount;
+  const bool spread = kind == RunKind::Spread;
+  // Every other vanishing run has large components, so that the quotient
+  // overflows over a normal square too.
+  const bool wide = spread || (kind == RunKind::Vanishing && turn % 2 == 1);
+  // Every other spread run has small components only: ratios far below 1.
+  const double top = spread && turn % 2 == 1 ? 1.0 : 0.5;
   std::vector<float> high(count), low(count);
   std::vector<double> inPhase(count), quadrature(count);
   for (int32_t l = 0; l < count; ++l) {
     const auto i = static_cast<size_t>(l);
-    // Steady power against steady range puts the ratio near 1.
-    const int32_t stretch = (l / 500) % 4;
-    const double magnitude = stretch == 0 ? 1.0 : std::pow(10.0, 300 * (Next() - 0.5));
-    const double mid = 100.0 + Next();
-    const double half = stretch == 1 ? 0.0 : stretch == 2 ? magnitude * (Next() - 0.2) : 0.5;
+    // The spread prices lie about 0 and within single precision.
+    const double mid = spread ? 0.0 : 100.0 + Next();
+    double half = kind == RunKind::Vanishing ? 0.0 : 0.5;
+    if (spread) {
+      half = std::pow(10.0, 76 * (Next() - 0.5));
+      half *= Next() - 0.2;
+    }
     high[i] = static_cast<float>(mid + half);
     low[i] = static_cast<float>(mid - half);
-    inPhase[i] = stretch == 0 ? 0.9 + 0.2 * Next() : magnitude * (Next() - 0.5);
-    quadrature[i] = stretch == 0 ? 0.1 * Next() : magnitude * (Next() - 0.5);
-    if (l % 211 == 0) inPhase[i] = Specials[(l / 211) % SpecialCount];
-    if (l % 307 == 0) high[i] = static_cast<float>(Specials[(l / 307) % SpecialCount]);
+    const double magnitude = wide ? std::pow(10.0, 300 * (Next() - top)) : 1.0;
+    inPhase[i] = wide ? magnitude * (Next() - 0.5) : 0.9 + 0.2 * Next();
+    quadrature[i] = wide ? magnitude * (Next() - 0.5) : 0.1 * Next();
+  }
+  if (kind == RunKind::Special) {
+    const auto at = static_cast<size_t>(WarmUpBars + turn);
+    const double value = Specials[(turn / 2) % SpecialCount];
+    if (turn % 2 == 0) {
+      inPhase[at] = value;
+    } else {
+      high[at] = static_cast<float>(value);
+    }
   }
   std::vector<double> range(count), power(count), snr(count);
   std::vector<double> laneRange(count), lanePower(count), laneSnr(count);
+  // The averages that both kernels start from; the vanishing ranges start
+  // ever lower, down to a subnormal.
+  const double rangeStart = kind == RunKind::Vanishing ? std::pow(10.0, -6.4 * turn) : 1.0;
+  range[WarmUpBars - 1] = laneRange[WarmUpBars - 1] = rangeStart;
+  power[WarmUpBars - 1] = lanePower[WarmUpBars - 1] = 1.0;
   cycleperiod::SignalToNoiseOverBarsPortable(WarmUpBars, count, high.data(), low.data(),
                                              inPhase.data(), quadrature.data(), range.data(),
                                              power.data(), snr.data());
-  InPieces(WarmUpBars, count, 13, [&](int32_t begin, int32_t end) {
+  for (int32_t l = WarmUpBars; l < count; ++l) {
+    CountPath(power[static_cast<size_t>(l)], range[static_cast<size_t>(l)], paths);
+  }
+  // Other pieces from run to run.
+  InPieces(WarmUpBars, count, 13 + run % 7, [&](int32_t begin, int32_t end) {
     cycleperiod::SignalToNoiseOverBarsAvx2(begin, end, high.data(), low.data(), inPhase.data(),
                                            quadrature.data(), laneRange.data(), lanePower.data(),
                                            laneSnr.data());
@@ -95,6 +171,19 @@
        {std::pair{&range, &laneRange}, {&power, &lanePower}, {&snr, &laneSnr}}) {
     const int32_t at = FirstDifference(*a, *b, WarmUpBars);
     if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// The index of a difference counts the bars over all runs.
+int32_t SignalToNoiseLanes() {
+  TermPaths paths;
+  for (int32_t run = 0; run < RunCount; ++run) {
+    const int32_t at = SignalToNoiseRun(run, paths);
+    if (at >= 0) return run * RunBars + at;
+  }
+  for (const int32_t bars : {paths.nearOne, paths.table, paths.scaled, paths.none}) {
+    if (bars < MinPathBars) return PathMissed;
   }
   return -1;
 }
@@ -178,7 +267,9 @@
 }  // namespace
 
 // -1 when the lane kernels give the portable kernels' bits everywhere;
-// otherwise the index of the first difference, in the kernel's checks.
+// otherwise the index of the first difference, in the kernel's checks, or
+// PathMissed (-2) when the signal-to-noise kernels agree but the inputs
+// give too few bars to one of the ways of forming the term.
 extern "C" __attribute__((visibility("default"))) int32_t CheckSignalToNoise() {
   return SignalToNoiseLanes();
 }
